When a tree cannot be written as JSON, the encoding error says only that a string is not valid UTF-8, or that a number is NaN or infinity. In a large value, such as a provider request with many messages, that gives no hint where to look. The error should also say where in the tree the offending string, key or number sits, in a standard notation. Today's wording should remain as the start of the message. A problem in the outermost value itself, or in one of its own keys, can keep today's message unchanged.

Writing a tree goes through toJSON, which calls itself for each array element and each object member. Two checks can stop it: checkedText throws when a string or key is not valid UTF-8, and encodeNumber throws when a number is not finite. Both throw AnyJSONEncodingError with a text that describes the kind of fault and nothing else. At that point neither function knows which value it is looking at, because it receives only a string or a double.

That matters because the trees are not small. The provider code encodes a whole request body with its messages array in one call, and the MCP server encodes its values the same way. If one message among many carries a stray byte, the caller learns that some string somewhere is bad and has to search for it. The recursion passes through exactly the keys and indices that would answer the question, but it does not keep them.

Take an object whose "messages" member is an array, where the element at index 1 has a "content" string holding the single byte 0xFF. Today encode() throws "A JSON string is not valid UTF-8". With the new code the text becomes "A JSON string is not valid UTF-8 (at /messages/1/content)". The type of the exception is the same and so is the start of its text, so a caller that catches AnyJSONEncodingError keeps working.

For the notation I choose JSON Pointer, since it is standardised and nlohmann already implements it. The class json_pointer appends keys and indices with its / operator, and to_string() does the escaping. A second example shows why that is worth having: a NaN under the key "a/b" inside "limits" gives "The number NaN cannot be written as JSON" today, and will give the same text followed by " (at /limits/a~1b)". Joining keys with slashes by hand would produce a path that looks one level deeper than it is.

The recursion needs an extra parameter to carry the position, and toJSON is a public member without parameters. I do not want to alter its signature, so the recursive switch moves into a local function, encodeValue, which takes the value and its position. It can do its work through the public accessors kind(), stringValue(), numberValue(), boolValue(), arrayValue() and objectValue(). toJSON then just calls it for the outermost value, and encode() still dumps what toJSON returns.

For the position itself I use a small struct, Step, that holds a pointer to the parent step and either a key or an index. Each loop iteration creates one on the stack and passes its address down. Carrying a json_pointer through the recursion would be more obvious, but it would copy each key into a token even when nothing fails, and failure is the rare case. With linked steps, the successful path only fills in three fields per child, and the pointer is built when a message is actually needed.

Another way would be to catch the exception at each level and rethrow it with one more path segment. That leaves the signatures of the checks alone, but each level would have to take the message apart to put its segment in the right place, or a second internal exception type would be needed. It would also turn one throw into as many as the tree is deep. Passing the position down is simpler to follow.

The lifetime of the steps is safe because they are only read while the recursion below them is running. A Step refers to the key inside the tree's own map, which outlives the call, and to a parent that belongs to a stack frame still active further up. The text built from them is an ordinary std::string that the exception copies, so nothing in the exception refers back to the stack.

Keys need more care than values. If a bad key became part of the pointer, the error message would itself contain invalid UTF-8, and anyone placing that message in a JSON reply would run into the same failure again. So a key fault names the object that holds the key, in the form "(in a key of /messages/1)", and leaves the key itself out. For this to hold, the key has to be checked before its member is visited. The present emplace call passes checkedText(key) and member.toJSON() as two arguments, and C++ does not fix which of them is evaluated first, so I check the key in a statement of its own. As a consequence, when both a key and its member are bad, the key is the one that gets reported.

The outermost value has no step, and its JSON Pointer would be the empty string, which reads badly in parentheses. For a null step the suffix is therefore empty, and the message is exactly the one thrown today. The same applies to a bad key directly in the outermost object: the caller gets the current text, and there is only one object whose keys it would have to check. Inside an array, the index comes from the size of the document array before the element is appended, which equals the element's position, counted from 0.

The documents produced for valid trees do not change. An empty array still starts from json::array() and so does not turn into null, the whole-number rule in encodeNumber is not touched, and null still falls out of the switch to the final return.

Tests should pin down the full message for a bad string inside an object in an array, for a NaN under a key containing a slash, and for infinity as an array element. A bad key in a nested object should name that object, and the message should pass isValidUtf8. One more case should give the bad key a NaN member and expect the key to be reported. Finally, a bad string and a NaN encoded on their own should produce the texts without any suffix.

@@ -4,11 +4,12 @@
  * dumps it. Reading parses the text into a document under a depth limit and then copies that into
  * an AnyJSON tree, which applies a limit again because fromJSON also takes documents that never
  * were text. Failures found by these checks and by the parser surface as the two AnyJSON error
- * types.
+ * types. An encoding error below the outermost value ends with a JSON Pointer to the place.
  */
 #include "platform/any_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/utf8_repair.h"
@@ -17,20 +18,41 @@
 
 namespace {
 
+// The position of a value being written, linked to that of its container. The outermost value has
+// none and is represented by a null pointer.
+struct Step {
+    const Step* parent;
+    const std::string* key; // null for an array element
+    std::size_t index;      // used for array elements alone
+};
+
+nlohmann::json::json_pointer pointerTo(const Step* step) {
+    if (step == nullptr) {
+        return nlohmann::json::json_pointer();
+    }
+    const auto parent = pointerTo(step->parent);
+    return step->key ? parent / *step->key : parent / step->index;
+}
+
+// The end of an error message, such as " (at /messages/1/content)"; empty for the outermost value.
+std::string placeOf(const Step* step, const std::string& relation = "at") {
+    return step ? " (" + relation + " " + pointerTo(step).to_string() + ")" : std::string();
+}
+
 // Checking here makes bad text fail as AnyJSONEncodingError; otherwise dump() would throw the
-// library's own exception later. The result refers to the argument and lives no longer than it.
-const std::string& checkedText(const std::string& text) {
+// library's own exception later. The result refers to `text` and lives no longer than it.
+const std::string& checkedText(const std::string& text, const Step* step, const char* relation = "at") {
     if (!isValidUtf8(text)) {
-        throw AnyJSONEncodingError("A JSON string is not valid UTF-8");
+        throw AnyJSONEncodingError("A JSON string is not valid UTF-8" + placeOf(step, relation));
     }
     return text;
 }
 
-nlohmann::json encodeNumber(double number) {
+nlohmann::json encodeNumber(double number, const Step* step) {
     // The library would write NaN and infinity as null, silently changing the value.
     if (!std::isfinite(number)) {
         throw AnyJSONEncodingError("The number " + std::string(std::isnan(number) ? "NaN" : "infinity") +
-                                   " cannot be written as JSON");
+                                   " cannot be written as JSON" + placeOf(step));
     }
     // Whole numbers become integers to lose the fraction part: 3.0 is written as 3, while 2.5
     // stays a double. The 1e15 bound also keeps the cast well inside the int64 range. Negative
@@ -40,6 +62,40 @@
         return static_cast<std::int64_t>(rounded);
     }
     return number;
+}
+
+nlohmann::json encodeValue(const AnyJSON& value, const Step* step) {
+    switch (value.kind()) {
+    case AnyJSON::Kind::string:
+        return checkedText(*value.stringValue(), step);
+    case AnyJSON::Kind::number:
+        return encodeNumber(*value.numberValue(), step);
+    case AnyJSON::Kind::boolean:
+        return *value.boolValue();
+    case AnyJSON::Kind::array: {
+        // Started as an array explicitly, since a default document is null and an empty array
+        // would then be written as null instead of [].
+        auto elements = nlohmann::json::array();
+        for (const auto& element : *value.arrayValue()) {
+            const Step here{step, nullptr, elements.size()};
+            elements.push_back(encodeValue(element, &here));
+        }
+        return elements;
+    }
+    case AnyJSON::Kind::object: {
+        auto members = nlohmann::json::object();
+        for (const auto& [key, member] : *value.objectValue()) {
+            // Checked before the member is visited, so that a pointer in a message is valid UTF-8.
+            const std::string& name = checkedText(key, step, "in a key of");
+            const Step here{step, &name, 0};
+            members.emplace(name, encodeValue(member, &here));
+        }
+        return members;
+    }
+    case AnyJSON::Kind::null:
+        break;
+    }
+    return nullptr;
 }
 
 // The outermost value has depth 0 and each container adds 1, so a value inside 512 nested arrays
@@ -127,33 +183,7 @@
 }
 
 nlohmann::json AnyJSON::toJSON() const {
-    switch (kind()) {
-    case Kind::string:
-        return checkedText(std::get<std::string>(value_));
-    case Kind::number:
-        return encodeNumber(std::get<double>(value_));
-    case Kind::boolean:
-        return std::get<bool>(value_);
-    case Kind::array: {
-        // Started as an array explicitly, since a default document is null and an empty array
-        // would then be written as null instead of [].
-        auto elements = nlohmann::json::array();
-        for (const auto& element : std::get<Array>(value_)) {
-            elements.push_back(element.toJSON());
-        }
-        return elements;
-    }
-    case Kind::object: {
-        auto members = nlohmann::json::object();
-        for (const auto& [key, member] : std::get<Object>(value_)) {
-            members.emplace(checkedText(key), member.toJSON());
-        }
-        return members;
-    }
-    case Kind::null:
-        break;
-    }
-    return nullptr;
+    return encodeValue(*this, nullptr);
 }
 
 std::string AnyJSON::encode() const {
